The league widgets tell two things by colour alone. A rank's zone is a green, yellow or red plate in the leaderboard rows and a plain colour in the zone bar. The drawn bronze, silver and gold badges share the same shapes and differ only in metal. A player who cannot tell these colours apart cannot read them.

Give each zone and each of the three metals a shape of its own as well. Keep the colours and the unknown badge as they are. The rank number may move aside to make room, and a bar zone too narrow for its shape may stay plain.

The zone plates in a leaderboard row are three rectangles of the same size at the same place, and each is filled with one of ZoneGreen, ZoneYellow or ZoneRed. Nothing else differs between them. The rank is printed over them in the same P::Ink label whichever plate is visible. For a player who confuses red and green, a promotion rank and a demotion rank therefore look much alike.

The zone bar has the same weakness. The place lambda gives each region a pivot, a left edge and a width, and stops there. Position helps a little, because red starts at 0 and green ends at the full width, but the bar does not say which end is the good one. It also cannot work as a legend for the rows if both rely on hue.

The badges are the third case. DrawBadge paints the same discs, strokes and diamonds for bronze, silver and gold, and Register passes an empty mark for all of them, so only the metal argument varies. Most callers build the badge with showLabel set to false, so in those places no text on the badge itself makes up for it. The unknown badge already differs, because it carries a "?".

For the zones I want a direction: an arrow up for promotion, an arrow down for demotion and a level bar for staying. This explains itself better than arbitrary symbols, and it matches what the zones mean. The same marks belong in the rows and in the bar, so that each explains the other.

The obvious way to draw an arrow is a Unicode character in a label. I decide against it, because it depends on the installed font having that glyph, and a missing glyph would leave a box or nothing. Registering new sprites is no better: the badge drawing exists only when QB_HAVE_ART is defined, while the rows and the bar are built without that condition. Plain filled rectangles through W::Rect and W::Fill work wherever the plates already work.

Two rotated strokes would make a finer chevron, but its direction would then depend on the sign convention of the rotation. A stack of four steps avoids that question. I describe a mark by the width of each step from top to bottom: 0.25, 0.5, 0.75 and 1 for green, the reverse for red, and 0, 1, 1, 0 for yellow, where a share of 0 leaves the step out. The RectTransform contract says that y grows upwards, so the first step gets the highest y.

The colour and the step widths describe one zone together, so I put them in a small struct, ZoneLook, and let ZoneGreen, ZoneYellow and ZoneRed be values of it. The plate loop then pairs each field with a look instead of a bare colour. The three colour values themselves do not change. Keeping a separate table of marks beside the colours would invite the two to drift apart.

In a row 64 high the zone is 72 wide, because its width is height + 8. The mark is height * 0.2, which is 12.8 wide, and it sits in a left strip of height * 0.3, which is 19.2. Its steps for green are 3.2, 6.4, 9.6 and 12.8 wide, and each is 2.56 high. Today the plate for such a rank is a bare green rectangle. Afterwards it is the same rectangle with that stepped arrow at its left.

The rank label currently spans the whole zone and is centred in it, so a three-digit rank could run into the mark. I therefore give the label the remaining 52.8 units and shift it right by half the strip, which is 9.6. At a font size of 28.8 and an estimated 0.55 of that per character, three digits need about 47.5 units, so they fit. The label is still created after the plates, so it should be drawn above them as before.

The mark is a child of its plate and not of the zone object. The field that receives the plate keeps pointing at the same object, so whatever shows or hides a plate takes the mark with it. That matters for recycled rows: a separate mark would need its own switching, and it could show the previous rank's zone if that were forgotten.

In the bar the width of a region varies, so the mark has to respect it. I size it at half the region's real height, taken from Size() because SizeDelta can differ from the height under stretched anchors, and I centre it. Suppose the bar is 500 wide with a _maxSize of 50 and regions 40 high. The mark is then 20 wide and needs a region of at least 30. A _demoteRegion of 10 gives 100 and gets its arrow down, while a _demoteRegion of 0 gives no width and gets no mark that would spill into yellow. The regions keep their present positions and widths. Whether a screen already puts something in the middle of a region still has to be checked by eye.

For the badges I count instead of pointing, because the metals form a ladder: one stud for bronze, two for silver and three for gold. The count follows the index in BadgeNames. The studs are small cream diamonds with a dark edge, centred at y = 162 on the 192-pixel canvas. Their upper tips reach y = 148, and the large diamond ends at y = 144, so they stay clear of it. Three studs stand at x = 64, 96 and 128, and the outermost tips remain inside the disc of radius 92. The unknown badge asks for zero studs, so the loop does not run and its picture stays the same.

Steps are only decoration, so I switch off their raycast target, as they should not catch touches meant for the list. The cost is ten small images per row, four each for green and red and two for yellow. Only the steps of the visible plate are active, and list cells are reused, so I expect this to be harmless.

A test should build a row and look for the mark under each plate: four steps that widen downwards for green, four that narrow for red, and two equal steps for yellow. It should also set a rank and check that just one plate, and so one mark, is active. For the bar, one case with zones wide enough and one with an empty demotion zone pin down the width rule. Where art is available, comparing the alpha and brightness pattern of the three metals near the lower rim would show that their stud counts differ.

@@ -4,7 +4,8 @@
  * names and colours through those pointers, mostly testing them for null first. Lists copy rows
  * from the manager and pass them to ShowRows, which has the scroller ask for cells. The countdown
  * is driven by Update, which starts one routine that rewrites the figures until the week's end.
- * Zone colours come from the division a rank is judged in, with Yellow as the fallback.
+ * Zone colours come from the division a rank is judged in, with Yellow as the fallback. Each zone
+ * also has a mark and each badge metal its number of studs, so neither is told by colour alone.
  */
 #include "progression/LeagueWidgets.h"
 
@@ -39,9 +40,21 @@
 
 namespace {
 
-constexpr Color ZoneGreen { 0.18f, 0.62f, 0.30f, 1 };
-constexpr Color ZoneYellow { 0.85f, 0.66f, 0.16f, 1 };
-constexpr Color ZoneRed { 0.74f, 0.20f, 0.18f, 1 };
+// A zone mark is a stack of this many steps.
+constexpr int MarkSteps = 4;
+
+// How a zone looks: the colour of its plate, and the width of each step of its mark from top to
+// bottom, as a share of the mark's full width. Steps that widen downwards make an arrow up, steps
+// that narrow make an arrow down, and a share of 0 leaves the step out.
+struct ZoneLook {
+    Color colour;
+    float mark[MarkSteps];
+};
+
+// Up for promotion, level for staying and down for demotion.
+constexpr ZoneLook ZoneGreen { { 0.18f, 0.62f, 0.30f, 1 }, { 0.25f, 0.5f, 0.75f, 1 } };
+constexpr ZoneLook ZoneYellow { { 0.85f, 0.66f, 0.16f, 1 }, { 0, 1, 1, 0 } };
+constexpr ZoneLook ZoneRed { { 0.74f, 0.20f, 0.18f, 1 }, { 1, 0.75f, 0.5f, 0.25f } };
 constexpr Color RowColour { 0.04f, 0.22f, 0.14f, 1 };
 constexpr Color SelfRowColour { 0.36f, 0.25f, 0.09f, 1 };
 
@@ -54,7 +67,7 @@
 
 // Shapes are painted from back to front, so their order matters. With 192 pixels the centre is 96,
 // the rim disc has radius 92 and the face radius 74, leaving a darker edge around it.
-engine::Sprite DrawBadge(const std::string& name, Color metal, const std::string& mark)
+engine::Sprite DrawBadge(const std::string& name, Color metal, int studs, const std::string& mark)
 {
     engine::PixelCanvas canvas(BadgePixels, BadgePixels);
     const float c = BadgePixels / 2.0f;
@@ -64,6 +77,17 @@
     canvas.StrokeCircle(c, c, c - 26, 4, { 1, 1, 1, 0.45f });
     canvas.FillDiamond(c, c - 4, 34, 52, { 1, 1, 1, 0.85f });
     canvas.FillDiamond(c, c - 4, 22, 36, Darker(metal, 0.8f));
+    // A centred row of studs on the lower rim, which tells the metals apart without their colour.
+    // Two studs stand at x 80 and 112, three at 64, 96 and 128. Their upper tips are at y 148, just
+    // below the large diamond, which ends at 144.
+    constexpr float StudGap = 32;
+    const float studY = c + 66;
+    const float firstStud = c - StudGap * float(studs - 1) / 2;
+    for (int i = 0; i < studs; ++i) {
+        const float studX = firstStud + StudGap * float(i);
+        canvas.FillDiamond(studX, studY, 14, 14, Darker(metal, 0.35f));
+        canvas.FillDiamond(studX, studY, 9, 9, P::Cream);
+    }
     if (!mark.empty())
         canvas.Text(mark, c, c - 4, 56, P::Cream, true);
     // The path comes from the same function that BadgePath uses, so a badge drawn under an asset
@@ -72,6 +96,23 @@
 }
 #endif
 
+// Builds a zone's mark from plain filled steps, so it needs neither art nor a special character in
+// the font. The mark is size wide and 0.8 of size high.
+void BuildZoneMark(engine::GameObject* parent, const ZoneLook& look, engine::Vector2 anchor, engine::Vector2 position, float size)
+{
+    const float step = size * 0.2f;
+    auto* mark = W::Rect("ZoneMark", parent, anchor, position, { size, step * float(MarkSteps) });
+    for (int i = 0; i < MarkSteps; ++i) {
+        if (look.mark[i] <= 0)
+            continue;
+        // y grows upwards, so the first step stands highest: with a step of 2 the four centres are
+        // at 3, 1, -1 and -3.
+        const float y = (float(MarkSteps - 1) / 2 - float(i)) * step;
+        auto* rect = W::Rect("Step", mark->Owner(), { 0.5f, 0.5f }, { 0, y }, { size * look.mark[i], step });
+        W::Fill(rect, P::Ink)->SetRaycastTarget(false);
+    }
+}
+
 // Points into the manager's own optional, so use the result at once and do not store it. It is
 // null when there is no manager or the player has no division yet.
 const LeagueDivisionData* PlayersDivision()
@@ -88,9 +129,11 @@
     // Paired with BadgeNames by index. The loop runs to the number of names, so a new name needs a
     // colour at the same place here.
     const Color metals[] { { 0.80f, 0.50f, 0.25f, 1 }, { 0.78f, 0.80f, 0.84f, 1 }, { 0.96f, 0.78f, 0.30f, 1 } };
+    // The names run from the lowest metal to the highest, so the place in the list also gives the
+    // number of studs: one for bronze, two for silver and three for gold.
     for (size_t i = 0; i < std::size(BadgeNames); ++i)
-        engine::Resources::RegisterSprite(DrawBadge(BadgeNames[i], metals[i], ""));
-    engine::Resources::RegisterSprite(DrawBadge(LeagueBadge::UnknownBadgeAsset, { 0.45f, 0.48f, 0.48f, 1 }, "?"));
+        engine::Resources::RegisterSprite(DrawBadge(BadgeNames[i], metals[i], int(i) + 1, ""));
+    engine::Resources::RegisterSprite(DrawBadge(LeagueBadge::UnknownBadgeAsset, { 0.45f, 0.48f, 0.48f, 1 }, 0, "?"));
 #endif
 }
 
@@ -276,16 +319,23 @@
     // from the left, and the name is centred at 269.
     auto* zone = W::Rect("Zone", root->Owner(), { 0, 0.5f }, { 12 + (height - 16) / 2 + 8, 0 }, { height + 8, height - 16 });
     cell->leagueZoneItem = zone->Owner()->AddComponent<LeagueZoneItem>();
-    // Pairs each colour with the address of the field that receives its plate, so one loop builds
-    // all three.
-    const std::pair<engine::GameObject**, Color> plates[] { { &cell->leagueZoneItem->_zoneGreen, ZoneGreen },
+    // Pairs each zone's look with the address of the field that receives its plate, so one loop
+    // builds all three.
+    const std::pair<engine::GameObject**, ZoneLook> plates[] { { &cell->leagueZoneItem->_zoneGreen, ZoneGreen },
         { &cell->leagueZoneItem->_zoneYellow, ZoneYellow }, { &cell->leagueZoneItem->_zoneRed, ZoneRed } };
-    for (const auto& [slot, colour] : plates) {
-        auto* plate = W::Rect("Plate", zone->Owner(), { 0.5f, 0.5f }, { 0, 0 }, zone->SizeDelta());
-        W::Fill(plate, colour);
+    // The mark stands in a strip at the plate's left and the rank is centred in the rest. For a row
+    // 64 high the strip is 19.2 wide, the mark 12.8, and 52.8 remain for the rank.
+    const float markStrip = height * 0.3f;
+    const engine::Vector2 plateSize = zone->SizeDelta();
+    for (const auto& [slot, look] : plates) {
+        auto* plate = W::Rect("Plate", zone->Owner(), { 0.5f, 0.5f }, { 0, 0 }, plateSize);
+        W::Fill(plate, look.colour);
+        // As a child of the plate the mark is shown and hidden together with it.
+        BuildZoneMark(plate->Owner(), look, { 0, 0.5f }, { markStrip / 2, 0 }, height * 0.2f);
         *slot = plate->Owner();
     }
-    cell->leagueZoneItem->_textRank = W::Label("Rank", zone->Owner(), { 0.5f, 0.5f }, { 0, 0 }, zone->SizeDelta(), "", height * 0.45f, P::Ink);
+    cell->leagueZoneItem->_textRank = W::Label("Rank", zone->Owner(), { 0.5f, 0.5f }, { markStrip / 2, 0 },
+        { plateSize.x - markStrip, plateSize.y }, "", height * 0.45f, P::Ink);
     cell->_textName = W::Label("Name", root->Owner(), { 0, 0.5f }, { height + 40 + (width * 0.55f) / 2, 0 }, { width * 0.55f, height - 8 }, "",
         height * 0.42f, P::Cream, engine::TextAnchor::MiddleLeft);
     cell->_textScore = W::Label("Score", root->Owner(), { 1, 0.5f }, { -24 - width * 0.12f, 0 }, { width * 0.24f, height - 8 }, "", height * 0.42f,
@@ -422,7 +472,7 @@
     const float width = _colorGroup->SizeDelta().x;
     const float red = width * _demoteRegion / _maxSize;
     const float green = width * _promoteRegion / _maxSize;
-    const auto place = [](engine::RectTransform* region, float left, float regionWidth) {
+    const auto place = [](engine::RectTransform* region, float left, float regionWidth, const ZoneLook& look) {
         if (!region)
             return;
         // With the pivot on the left edge, the x position is where the region begins and a new
@@ -430,12 +480,18 @@
         region->SetPivot({ 0, 0.5f });
         region->SetAnchoredPosition({ left, region->AnchoredPosition().y });
         region->SetSizeDelta({ regionWidth, region->SizeDelta().y });
+        // The same mark as on the rows' plates, half as wide as the region is high. A region 40
+        // high gets a mark of 20 and needs a width of 30 for it; a narrower one, such as a zone
+        // without places, stays plain, or the mark would spill over its neighbour.
+        const float markSize = region->Size().y * 0.5f;
+        if (markSize > 0 && regionWidth >= markSize * 1.5f)
+            BuildZoneMark(region->Owner(), look, { 0.5f, 0.5f }, { 0, 0 }, markSize);
     };
-    place(_redRegion, 0, red);
+    place(_redRegion, 0, red, ZoneRed);
     // Yellow takes what the other two leave, so the three always add up to the full width. The
     // demoted and promoted counts together must not exceed _maxSize, or this width turns negative.
-    place(_yellowRegion, red, width - red - green);
-    place(_greenRegion, width - green, green);
+    place(_yellowRegion, red, width - red - green, ZoneYellow);
+    place(_greenRegion, width - green, green, ZoneGreen);
     // Puts the arrow two places short of the right end: for 50 places on a width of 500 it stands
     // at 480.
     if (_arrow)
